The bare window is a yardstick with a single setting: its two idle timers always run at the program's tick interval, so the cost of waking up cannot be told apart from the cost of the controls. Please let whoever runs the probe choose the interval in milliseconds with `--tick <ms>`, where `--tick 0` means a window with no timers. Without the option it should measure exactly what it does now. A command line it cannot make sense of should end with a message and a failing exit code, not a misleading measurement. `--help` should describe the option.

The bare window exists so that its cost can be subtracted from the cost of the whole program. Its opening comment lists two timers among the things it reproduces, and the constructor starts both with `tickMilliseconds`, which is 100. That makes about ten ticks a second per timer and about twenty wake-ups a second for the window. Nothing on the command line can alter this, because `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them before it builds the window.

The result is one lump figure. If idle CPU time of the baseline looks high, there is no way to say whether the twenty ticks cause it or the controls and the platform plugin do. The obvious experiment is to run the same window with slower timers or with none, and today that means changing the constant and rebuilding. It also yields a second binary, which is a poor basis for comparing small costs.

I therefore want a `--tick` option that takes milliseconds. A plain on/off switch for the timers would be smaller, but it answers only half of the question. With an interval I can also check whether the cost grows with the number of ticks, and zero still covers the window without timers. An environment variable would work too, but a misspelt variable name goes unnoticed, whereas a parser can reject a misspelt option.

Qt Core already has `QCommandLineParser`, and a Qt Widgets program links that library anyway, so the option needs no new dependency. `QApplication` removes the arguments it handles itself, such as `-platform`, from the list it later reports. Calling `process(app)` therefore leaves those working, as long as the parsing happens after the application object exists. The parser also supplies `--help`, and it ends the process with an error for an unknown option or for `--tick` with no value after it.

Zero needs special care. A `QTimer` with an interval of 0 does not stay quiet: it fires each time the event loop has handled its pending events. If I passed the value straight to `setInterval`, `--tick 0` would keep a core busy, which is the opposite of what the user asks for. So the constructor creates the timers only when `tick` is greater than zero. With zero no `QTimer` object is made for the ticks at all, which also keeps their small memory cost out of that measurement.

Consider `--tick 250`. Under the present lines the argument is ignored, both timers run at 100 ms, and the window wakes about twenty times a second while the user believes it is slower. Under the new lines `tickFromArguments` returns 250, each timer fires about four times a second, and the window gets about eight ticks a second. With `--tick 0` the present code still gives twenty ticks a second, and the new code gives none.

Bad values matter more here than in an ordinary program, because a silent fallback would produce a believable but wrong number. `toInt` reports failure for text such as `fast` or `1.5`, and also for a value too large for an `int`. A negative number such as `-5` converts without trouble, so it needs its own comparison with zero. Both cases print the offending text to `stderr`, and `main` returns 1 before any window is built.

The same argument holds for stray words. Someone who types `250` without the option name would otherwise get the default interval and never know it. `process` accepts positional arguments without complaint, so the function has to look at `positionalArguments()` itself and refuse the first one. This is a visible change: arguments that the probe ignores today will now stop it. I accept that, since an ignored argument has no effect that a measurement could rightly depend on, but any script that starts the probe still has to be checked for leftovers.

For the return type I choose `std::optional<int>`. A sentinel such as -1 would fit in an `int`, but then `main` would have to know which numbers are real intervals and which are errors. `fonts.h` uses a nested namespace definition, so the code base is already at C++17 and `std::optional` is available. The function sits next to `tickMilliseconds`, because that constant becomes the default value of the option and also appears in the help text.

The default run must stay the same, or figures taken earlier lose their meaning. Without the option the parser returns the string form of 100, the conversion gives 100 again, and both timers are created, connected to the empty slot and started as before. The parser itself does add a little work at start-up. It is a local object that is gone before the window is built, so it should hardly affect an idle measurement, although a very fine start-up timing could include it.

The order in `main` follows from the contracts involved. `process` needs the application object, and `installFontSubstitutions` has to be called after that object exists and before any window is built. Reading the arguments between those two points satisfies both, and it means a rejected command line does not go through the font set-up. The interval is then passed to the constructor, which becomes `explicit` because it now takes a single `int`. The comment on the timers speaks of ten and twenty ticks a second, so it has to say that those figures belong to the default interval.

A test should start the binary with various arguments. No argument, `--tick 100` and `--tick 250` should all open the window, and the first two should wake equally often. `--tick 0` should show no periodic wake-ups from these timers; the text cursor in the focused box still blinks, so a check for total silence would be wrong. `--tick -5`, `--tick fast`, a bare `250` and a misspelt option should each exit with a failing code and a message. `--help` should name the option and its default of 100.

@@ -4,12 +4,17 @@
 // option buttons in one group, a push button, the same menus and two timers
 // at the program's tick interval whose ticks do nothing. No lookup, no tables, no icon, no
 // placement: what Quorvane costs beyond this is what its own code costs.
+//
+// The option --tick <ms> runs the two timers at another interval, and --tick 0 leaves them out.
+// Comparing such runs with the default one tells the cost of the ticks from that of the controls.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,6 +30,8 @@
 #include <QWidget>
 #include <QtMath>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "ui/shared/fonts.h"
 
@@ -100,8 +107,43 @@
 // window. At 96 DPI this is 481 by 390 pixels.
 constexpr int clientWidthTwips = 7215;
 constexpr int clientHeightTwips = 5850;
-// The program's tick interval (tickInterval of the lookup).
+// The program's tick interval (tickInterval of the lookup), used unless --tick gives another.
 constexpr int tickMilliseconds = 100;
+
+// The interval of the two timers in milliseconds as the command line asks for it, 0 for no timers.
+// Empty if the arguments make no sense; the reason is then already on stderr. For --help, an
+// unknown option or a missing value, process ends the program itself.
+std::optional<int> tickFromArguments(const QApplication& app) {
+    const QCommandLineOption tickOption(
+        QStringLiteral("tick"),
+        QStringLiteral("Interval of the two timers in milliseconds, %1 by default; "
+                       "0 leaves the timers out.")
+            .arg(tickMilliseconds),
+        QStringLiteral("ms"), QString::number(tickMilliseconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A plain window to measure the whole program against."));
+    parser.addHelpOption();
+    parser.addOption(tickOption);
+    parser.process(app);
+
+    // A number without --tick before it would otherwise measure the default interval unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+
+    const QString value = parser.value(tickOption);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        std::fprintf(stderr, "--tick needs a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 // A twip is 1/1440 inch, so at 96 DPI 255 twips are 17 pixels. The horizontal DPI serves for
 // heights too, which keeps the proportions of the layout.
@@ -135,7 +177,8 @@
 // and no layout, so resizing the window does not move them.
 class BareWindow final : public QMainWindow {
 public:
-    BareWindow() {
+    // tick is the interval of the two timers in milliseconds; with 0 the window has no timers.
+    explicit BareWindow(int tick) {
         setWindowTitle(QStringLiteral("Bare window"));
         auto* client = new QWidget(this);
         // The central widget lies below the menu bar, so positions in the tables count from there
@@ -247,12 +290,16 @@
         resize(pixels(*this, clientWidthTwips),
                pixels(*this, clientHeightTwips) + menuBar()->sizeHint().height());
 
-        // Each timer fires about ten times a second, so the idle window still wakes for some
-        // twenty ticks a second. The empty slot makes each tick go through signal delivery.
-        for (QTimer* timer : {new QTimer(this), new QTimer(this)}) {
-            timer->setInterval(tickMilliseconds);
-            connect(timer, &QTimer::timeout, this, [] {});
-            timer->start();
+        // At the default interval each timer fires about ten times a second, so the idle window
+        // still wakes for some twenty ticks a second. The empty slot makes each tick go through
+        // signal delivery. A QTimer with interval 0 would fire on every pass of the event loop
+        // and keep a core busy, so 0 must not reach it.
+        if (tick > 0) {
+            for (QTimer* timer : {new QTimer(this), new QTimer(this)}) {
+                timer->setInterval(tick);
+                connect(timer, &QTimer::timeout, this, [] {});
+                timer->start();
+            }
         }
         // Set before the window is shown, the focus takes effect once the window becomes active;
         // the text cursor then blinks in this box.
@@ -265,12 +312,17 @@
 int main(int argc, char* argv[]) {
     using quorvane::ui::installFontSubstitutions;
     QApplication app(argc, argv);
+    // Follows the application object, which takes Qt's own options out of the arguments.
+    const std::optional<int> tick = tickFromArguments(app);
+    if (!tick) {
+        return 1;
+    }
     // The same faces as Quorvane.
     installFontSubstitutions();
 
     // Must be on the heap, since WA_DeleteOnClose makes Qt delete the window when it closes.
     // Closing it, as the last window, also ends exec.
-    auto* window = new BareWindow;
+    auto* window = new BareWindow(*tick);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return QApplication::exec();
